Saving and loading a daily-mission record allocates more than it needs to. `ToJson` starts from an empty string and lets it grow while the record is written, and `FromJson` copies the title and the description texts out of a parsed document that it then throws away. `DailyMission` calls `ToJson` for its saves, so this is repeated work. Please cut these avoidable allocations and copies. The JSON text, the records that are accepted or refused, and the error messages must stay exactly as they are, because existing save files depend on them.

`ToJson` declares an empty `std::string`, passes it to `WriteJson` and returns it. `RecordWriter` is designed around a buffer that keeps its storage between saves, but `ToJson` never benefits from that, because its buffer is new on every call. The string therefore grows step by step while the nine members are appended, and each growth step allocates a block and copies what has been written so far. `DailyMission` passes the result of `ToJson` straight to `SaveFile`, so this is the path that saves take.

On the reading side, `FromJson` parses the text into a local `nlohmann::json` and fills the record from it. The title comes out through `get<std::string>()`, which copies. The descriptions go through `ReadTexts`, which takes the document by const reference and so has to copy each text as well. The document is destroyed when the function returns, so each text too long for the small-string buffer is allocated twice and freed once for nothing.

For saving, I reserve the storage once, before the first write, from an estimate based on the record itself. The alternative is to keep a long-lived buffer inside `ToJson`, but the function returns a string by value, so the result would still need its own allocation, and shared state would raise threading questions. I leave `WriteJson` without a reservation, because a caller that reuses its buffer already has the capacity after the first few writes and would only pay for the estimate again.

The estimate has a fixed part and a part per row. The nine names come to 108 characters; with quotes, colons, commas, brackets, braces, the title's quotes and three numbers of up to 11 characters, the compact form needs at most 191 bytes, so 256 leaves some slack. Each list number gets 12 bytes, which covers `-2147483648` and a comma. Each description gets its own length plus 3 bytes for two quotes and a comma. I count each list by its own size instead of by `numberQuest`, because `ToJson` does not check that they agree.

Take a record with three rows, a 10-character title and three 40-character descriptions. Today the string starts with no reserved room, and the output is probably a little over 300 bytes, so an implementation that doubles from 15 characters allocates about five times. With the estimate, the reservation is 256 + 12 × 12 + 10 + 3 × 43 = 539 bytes, and the record fits in that one allocation. Texts with many escaped characters can exceed the estimate. In that case the string simply grows as it does now, so the number affects only speed and never the content.

For loading, I move the strings out of the document. The title is simple, since the existing check has already established that it is a string, and `get_ref<std::string&>()` gives access to the stored one. The descriptions need more care, because `ReadTexts` owns the wording of the faults and I do not want a second copy of those messages here. `TakeTexts` therefore first checks that the member is a list made up of strings. Only then does it move anything; in every other case it hands the untouched document to `ReadTexts`.

With `"description": ["Win 3 rounds", "Win 5 rounds"]`, the present call copies both texts and the new one moves them, so the record receives the same two strings in the same order. With `"description": ["Win 3 rounds", 7]`, the check fails before the first text is moved, `ReadTexts` sees the list as it was parsed, and the caller gets the same refusal and message as today. An empty list gives an empty vector, and `Fault` still judges the row counts afterwards. The position of the call in the condition is unchanged, so when several members are bad, the same one is reported first.

Moved-from strings stay behind in the document, which is safe because `description` and `titleDailyMission` are each read once and the document is local. The fixed size does depend on the member names written in `WriteJson`, so the comment there should say that the constant needs another look when a member is introduced. Forgetting it would cost an extra allocation, not a wrong file.

A test should write a record with long texts and read it back, comparing all fields, and should compare the `ToJson` text with what `WriteJson` puts into a reused buffer. It should also cover a record whose texts contain many quotes, so that the estimate falls short. On the reading side, it should pin that a missing `description`, one that is not a list, and one with a number after a valid text are still refused with the error that `ReadTexts` gives. Allocation counts are better left to a benchmark, since they depend on the standard library.

@@ -5,21 +5,61 @@
  */
 #include "game/missions/DataDailyMission.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/missions/RecordJson.h"
 #include "game/missions/RecordWriter.h"
 
 namespace game {
 
+namespace {
+
+// Room for what every record holds besides its texts and rows: the member names, the
+// punctuation around them and the three single numbers.
+constexpr std::size_t kFixedJsonSize = 256;
+// The longest int, "-2147483648", and the comma after it.
+constexpr std::size_t kIntJsonSize = 12;
+// The two quotes around a listed text and the comma after it.
+constexpr std::size_t kTextExtraJsonSize = 3;
+
+// About how many bytes the record takes as JSON. Escaped characters are not counted, so a text
+// full of them can need more; the string then grows as usual.
+std::size_t JsonSizeHint(const DataDailyMission& d) {
+  const std::size_t numbers =
+      d.progress.size() + d.progressed.size() + d.rewardCoin.size() + d.rewardGem.size();
+  std::size_t size = kFixedJsonSize + numbers * kIntJsonSize + d.titleDailyMission.size();
+  for (const std::string& text : d.description) size += text.size() + kTextExtraJsonSize;
+  return size;
+}
+
+// Like ReadTexts, but moves the texts out of `object`, so the member must not be read again.
+// Anything but a list of texts is left untouched and goes to ReadTexts, which words the fault.
+bool TakeTexts(nlohmann::json& object, const char* name, std::vector<std::string>& out, std::string& error) {
+  const auto list = object.find(name);
+  bool takeable = list != object.end() && list->is_array();
+  if (takeable) {
+    for (const nlohmann::json& item : *list) takeable = takeable && item.is_string();
+  }
+  if (!takeable) return recordjson::ReadTexts(object, name, out, error);
+  out.clear();
+  out.reserve(list->size());
+  for (nlohmann::json& item : *list) out.push_back(std::move(item.get_ref<std::string&>()));
+  return true;
+}
+
+}  // namespace
+
 std::string DataDailyMission::ToJson() const {
   std::string out;
+  out.reserve(JsonSizeHint(*this));
   WriteJson(out);
   return out;
 }
 
 // The names written here are the ones FromJson looks up; renaming one side alone makes saved
-// records unreadable.
+// records unreadable. kFixedJsonSize has room for these names; check it when a member is added.
 void DataDailyMission::WriteJson(std::string& out) const {
   RecordWriter w(out);
   w.Int("idDailyMission", idDailyMission);
@@ -45,7 +85,7 @@
   using namespace recordjson;
   if (!ReadInt(j, "idDailyMission", d.idDailyMission, error) ||
       !ReadInt(j, "numberQuest", d.numberQuest, error) ||
-      !ReadTexts(j, "description", d.description, error) || !ReadInts(j, "progress", d.progress, error) ||
+      !TakeTexts(j, "description", d.description, error) || !ReadInts(j, "progress", d.progress, error) ||
       !ReadInts(j, "progressed", d.progressed, error) || !ReadInts(j, "rewardCoin", d.rewardCoin, error) ||
       !ReadInts(j, "rewardGem", d.rewardGem, error) ||
       !ReadInt(j, "numberDailyMission", d.numberDailyMission, error))
@@ -57,7 +97,8 @@
     error = "member \"titleDailyMission\" is missing or not a text";
     return std::nullopt;
   }
-  d.titleDailyMission = t->get<std::string>();
+  // The parsed tree is dropped on return, so its string is moved instead of copied.
+  d.titleDailyMission = std::move(t->get_ref<std::string&>());
   // On success this leaves `error` empty.
   if (error = d.Fault(); !error.empty()) return std::nullopt;
   return d;
